While a WOM_DONE callback keeps the device's thread busy, waveOutGetPosition stops at the end of the block at the front of the queue, although the blocks queued behind it are due to play in real time. A program that syncs to the position sees it freeze and then jump. The position should keep advancing through the queued blocks and stop at the end of the last one.

PlayedBytes starts from m_playedBytes and adds a share of one block, the one at m_queue.front(). The elapsed time since m_blockStart is turned into bytes, and std::min caps the result at that block's dwBufferLength. The cap is right for a single block that the thread has not popped yet, but it also hides everything queued behind it. WOM_DONE for a played block is delivered on the device's own thread, so a slow callback delays popping, and the position stands still for as long as the callback outlasts the front block.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block align of 4, and two queued blocks of 4096 bytes each. Suppose a callback has held the thread since the first of them began 30 ms ago. At present due is 5292, the cap reduces it to 4096, and that is what gets added to m_playedBytes. With the new code the first block ends after 23219 µs and counts in full, the second has been playing for 6781 µs and contributes 1196 bytes, so the sum is 5292. At 10 ms both versions add 1764, because the first block is still playing.

I walk the whole queue and give each block the same start and end that Play uses, where a block starts at the computed end of the one before it. Simply dropping the cap would be shorter, but at 60 ms it would report 10584 bytes when only 8192 are queued. Popping finished blocks from PlayedBytes is worse: their headers would have to be marked done and notified from whichever thread asks for the position, while played blocks are meant to be reported by the device's thread. The walk only reads the queue, and it does so under m_mutex.

The conversion from time to bytes moves into a helper beside DurationOf, since the two are counterparts. It no longer needs a cap: it is called only when now is before the block's end, and DurationOf rounds down, so the result cannot exceed the block's length. Partial blocks are still rounded down to whole sample frames. A block whose time is up counts with its full dwBufferLength, which avoids a small step for a length that is not a multiple of nBlockAlign. An empty queue still yields m_playedBytes alone. The comment on m_playedBytes has to change as well, because PlayedBytes can now add several blocks to it.

A test should hold the WOM_DONE callback of one block while two more are queued, then ask for the position from another thread once the first of those two is over. The result should lie beyond that block's end and never exceed the total written. Asking again after the last block's time has passed should give exactly that total, even with the callback still running.

@@ -164,21 +164,25 @@
         return !m_queue.empty();
     }
 
-    // The bytes played since opening or the last reset, the block now playing included as far as
-    // its time has passed, in whole sample frames.
+    // The bytes played since opening or the last reset. Queued blocks whose time has passed count
+    // in full, even while a callback keeps the thread from popping them; the block now playing
+    // counts as far as its time has passed, in whole sample frames.
     ULONGLONG PlayedBytes()
     {
-        // Example: for 16-bit stereo at 44100 Hz (176400 bytes/s, block align 4), 10 ms into a
-        // 4096-byte block gives due = 10000 * 176400 / 1000000 = 1764 bytes, already a multiple of
-        // 4, added to the finished blocks. The min stops a block from counting past its length
-        // while the thread has not yet popped it.
-        std::lock_guard lock(m_mutex);
+        // Follows the same schedule as Play: each block starts where the one before it ends.
+        // Example: for 16-bit stereo at 44100 Hz (176400 bytes/s, block align 4) with two
+        // 4096-byte blocks queued, 30 ms after the first began it has ended (at 23219 µs) and
+        // counts 4096 bytes; the second has played for 6781 µs and counts 1196.
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point start = m_blockStart;
         ULONGLONG played = m_playedBytes;
-        if (!m_queue.empty()) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_blockStart);
-            const ULONGLONG due = static_cast<ULONGLONG>(elapsed.count()) * m_format.nAvgBytesPerSec / 1000000;
-            const ULONGLONG length = m_queue.front()->dwBufferLength;
-            played += std::min(due, length) / m_format.nBlockAlign * m_format.nBlockAlign;
+        for (const WAVEHDR* header : m_queue) {
+            const Clock::time_point end = start + DurationOf(header->dwBufferLength);
+            if (now < end)
+                return played + BytesIn(now - start);
+            played += header->dwBufferLength;
+            start = end;
         }
         return played;
     }
@@ -216,6 +220,16 @@
     {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::microseconds(static_cast<ULONGLONG>(bytes) * 1000000 / m_format.nAvgBytesPerSec));
+    }
+
+    // The counterpart of DurationOf, rounded down to whole sample frames; for example, 10 ms at
+    // 176400 bytes/s is 1764 bytes. A time shorter than a block's duration never gives more bytes
+    // than the block has.
+    ULONGLONG BytesIn(Clock::duration time) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        const ULONGLONG bytes = static_cast<ULONGLONG>(elapsed.count()) * m_format.nAvgBytesPerSec / 1000000;
+        return bytes / m_format.nBlockAlign * m_format.nBlockAlign;
     }
 
     // A block's end is computed from m_blockStart, and the next block starts at that end rather
@@ -256,8 +270,8 @@
     std::condition_variable m_changed;
     std::deque<WAVEHDR*> m_queue;
     Clock::time_point m_blockStart; // when the block at the front began to play
-    // Bytes of the blocks finished since opening or the last Reset; PlayedBytes adds the part of
-    // the current block that has elapsed.
+    // Bytes of the blocks popped as finished since opening or the last Reset; PlayedBytes adds
+    // what has elapsed of the blocks still queued.
     ULONGLONG m_playedBytes = 0;
     bool m_stopping = false;
     std::thread m_thread;
